The detail-query test only steps its master forward, and each master record has files. Extend it to cover a master record without files, stepping back up, and jumping to the last and first records, so that stale detail rows are noticed.

The setup loop in DetailQueryFollowsMaster creates master records 1 to 4, and its inner loop runs while file < id, so each master gets at least one pair of ggFiles rows. The walk then opens both datasets and visits the records with master.Next() alone. The detail therefore never has to become empty, and the master never moves by Prior, Last or First. If the query kept its old rows when the new master has none, or missed a change of record on another kind of move, this test would still pass.

Starting the setup at id 0 gives the empty case without a special branch. For id 0 the condition 0 < 0 is false at once, so Kayit gets a record and ggFiles gets none. The list of expected names in the walk is probably built with the same bound, in which case it comes out empty for 0 as well. A separate master with number 5 would need an exception wherever the file count follows id.

The checks now belong to one loop with one direction. I turn the loop body into a local lambda, expectFilesOf, so that every move is held to the same checks, including that MASTER_ID stays unbound and that G stays bound with the value 2. Copying the body for each direction would let the copies drift apart. The ASSERT_EQ on MASTER_ID then leaves only the lambda, so a wrong position is reported and the later moves are still tried.

Today the visited ids are 1, 2, 3, 4. With the change they are 0, 1, 2, 3, 4, then 3, 2, 1, 0 by Prior, then 4 by Last and 0 by First. The step after id 4 runs past the end, so I also expect master.Eof() there. The master stays on its last record at that point, which is why the way back starts at 3. Both Prior and First end on the record without files after one that has some, which is where leftover rows would show.

@@ -118,7 +118,8 @@
 TEST_F(QueryRegisterTest, DetailQueryFollowsMaster) {
   RunLines(GgFilesScript());
   Exec("create table Kayit (MASTER_ID integer, AD varchar(20), primary key (MASTER_ID))");
-  for (int id = 1; id <= 4; ++id) {
+  // Record 0 has no files.
+  for (int id = 0; id <= 4; ++id) {
     Exec("insert into Kayit (MASTER_ID, AD) values (" + std::to_string(id) + ", 'k')");
     for (int file = 0; file < id; ++file)
       for (int g = 1; g <= 2; ++g)
@@ -145,7 +146,8 @@
             "Circular data links are not allowed");
   master.Open();
   detail->Open();
-  for (int id = 1; id <= 4; ++id, master.Next()) {
+  // The master stands on record id, and the detail holds that record's files of kind 2.
+  const auto expectFilesOf = [&](int id) {
     SCOPED_TRACE(id);
     ASSERT_EQ(master.FieldByName("MASTER_ID")->AsInteger(), id);
     std::vector<std::string> files;
@@ -158,7 +160,18 @@
     EXPECT_FALSE(detail->ParamByName("MASTER_ID")->Bound());
     EXPECT_TRUE(detail->ParamByName("G")->Bound());
     EXPECT_EQ(detail->ParamByName("G")->AsInteger(), 2);
+  };
+  for (int id = 0; id <= 4; ++id, master.Next()) expectFilesOf(id);
+  EXPECT_TRUE(master.Eof());
+  // Back up from the last record, then by jumps to either end.
+  for (int id = 3; id >= 0; --id) {
+    master.Prior();
+    expectFilesOf(id);
   }
+  master.Last();
+  expectFilesOf(4);
+  master.First();
+  expectFilesOf(0);
   std::vector<TField*> masterFields, detailFields;
   detail->GetDetailLinkFields(masterFields, detailFields);
   ASSERT_EQ(masterFields.size(), 1u);
